When a plug-in's factory supports the second factory interface but `getClassInfo2` fails for one of its classes, `readModuleFactory` leaves that class out, even if the plain `getClassInfo` call would still describe it. The result then looks complete while a class ID is missing, and nothing tells the caller so. Such a class should be listed with its category, name and ID, and with its other fields empty, just as for factories without the second interface. A class that neither call can describe should still be skipped. Results for classes that `getClassInfo2` does describe must not change.

The loop over `countClasses()` decides how to read classes once for the whole factory, not once per class. If `factory2` is non-null, every index goes through `getClassInfo2`. If it is null, every index goes through `getClassInfo`. Inside the first branch, any result other than `kResultOk` leads to `continue`, and the `ModuleClass` for that index never reaches `info.classes`.

The cause is that two different questions are treated as one. A successful `queryInterface` says that the factory offers `IPluginFactory2`. It does not say that `getClassInfo2` will answer for a particular index. A factory can implement the newer method only for some of its classes, or return an error from a stub. The same object is also an `IPluginFactory`, so `getClassInfo` is still available for that index, but the present code has no route from the first branch to the second.

The existing comment in the loop says that a class whose info can't be read is skipped rather than listed with empty fields. I agree with that rule and want to keep it, but the code applies it too early. A class has unreadable info only when both calls have failed. A class with a readable category, name and ID is not an empty entry, and the `else` branch already produces exactly that kind of entry for factories that lack the second interface.

The omission matters because of what the result is for. `ModuleFactoryInfo` is meant to carry the literal class IDs from the module's own entry points, and a skipped class takes its ID with it. The loop has no statement that records the skip, so a caller sees a shorter vector and cannot tell it from a factory that really has fewer classes.

Suppose a factory reports two classes and supports the second interface. Index 0 has category "Audio Module Class" and name "Gain", and `getClassInfo2` returns `kResultOk` for it. Index 1 has category "Component Controller Class" and name "Gain Controller", and `getClassInfo2` returns `kResultFalse` for it, while `getClassInfo` succeeds. Today `info.classes` ends up with one element, "Gain". After the change it has two. The second element has the controller's category, name and `classId`, and its `subCategories`, `vendor`, `version` and `sdkVersion` are empty strings.

If `getClassInfo` also fails for index 1, the vector still has one element, as it does now. If the factory does not support the second interface at all, `factory2` is null and both classes come from `getClassInfo`, again as now. The new behaviour is therefore limited to an index where the extended call fails and the basic call succeeds.

I plan to put the two ways of reading a class into two small functions in the anonymous namespace, `readExtendedClass` and `readBasicClass`. Each returns whether it filled the `ModuleClass`. `readExtendedClass` accepts a null pointer and returns false for it, so a missing interface and a failed call look the same to the loop. That is what I want, because the answer to both is to try the basic info. The loop then needs one condition: if neither function succeeds, skip the class.

A smaller alternative is to move the `getClassInfo2` call into the `if` condition and let the `else` branch handle both cases. That would give the same results. However, `PClassInfo2` would then have to be declared before the condition even when there is no second interface, and the rule for skipping would stay inside the `else` branch, where it reads as if it belonged to older factories only. With two functions that report success, the order of preference and the skip rule stand together in one place.

I also considered always calling `getClassInfo` first and then adding the extended fields when they are available. I decided against it because it changes where category, name and ID come from for classes that work today. A factory could give slightly different text through the two calls, and those results should not move. Calling `getClassInfo2` first, and `getClassInfo` only after a failure, keeps the values and the calls as they are for every class that the extended call describes.

A class read through the fallback must not contain a mixture of data. Both functions assign to `out` only after their call has returned `kResultOk`, so a failed `getClassInfo2` leaves the `ModuleClass` exactly as it was constructed, and anything that the factory wrote into `ci` before failing is discarded. I do not want to fill the empty `vendor` from `info.vendor` either. The basic branch does not do that now, and an empty field honestly says that the class itself supplied no value.

For callers, the only visible difference is that `info.classes` can contain an entry that used to be missing. The entries stay in index order, because the loop still visits each index once and appends at the end. `HostSession.cpp` passes a bundle path to `readModuleFactory`, and `BundleTest.cpp` does the same with the built bundle. Neither call needs to change, since the signature and the result type stay the same. The built bundle's factory probably answers `getClassInfo2` for all of its classes, in which case its result is identical.

Two comments become inaccurate and have to change as well. The description at the top says that only category, name and ID are read when the second interface is not answered, so it must also mention the failure for a single class. The comment above `queryInterface` says that a null `factory2` selects the basic branch below, and that branch no longer exists in the loop. Its replacement should say that a null pointer means basic info for all classes.

A test should use a small module whose factory supports `IPluginFactory2` and whose `getClassInfo2` fails for a chosen index. It should pin down that the class is present in its position, that its category, name and `classId` match what `getClassInfo` gives, and that the four extended fields are empty. A second case should make both calls fail for one index and check that only that class is absent. A third should give different names through the two calls and check that the extended one wins when it succeeds, which protects the order of preference.

@@ -3,8 +3,9 @@
  * its vendor and classes, apart from JUCE's hosting. The library path comes from the bundle
  * folder's name; ModuleEntry, when present, must succeed before the factory is used, and
  * ModuleExit is called afterwards. Extended class details are read when the factory answers the
- * second factory interface, and only category, name and ID otherwise. Any failure leaves loaded
- * false with error set.
+ * second factory interface. Only category, name and ID are read when it does not, or for a single
+ * class that the second interface fails to describe. Any failure leaves loaded false with error
+ * set.
  */
 #include "ModuleFactoryReader.h"
 
@@ -42,6 +43,46 @@
     while (n < max && s[n] != 0)
         ++n;
     return std::string (s, n);
+}
+
+// Copies everything the second factory interface tells about the class at index into out. Returns
+// false, with out untouched, when there is no such interface (factory2 is null) or when it fails
+// for this class.
+bool readExtendedClass (Steinberg::IPluginFactory2* factory2,
+                        Steinberg::int32 index,
+                        ModuleClass& out)
+{
+    if (factory2 == nullptr)
+        return false;
+
+    Steinberg::PClassInfo2 ci;
+    if (factory2->getClassInfo2 (index, &ci) != Steinberg::kResultOk)
+        return false;
+
+    out.category = textOf (ci.category, sizeof (ci.category));
+    out.name = textOf (ci.name, sizeof (ci.name));
+    out.subCategories = textOf (ci.subCategories, sizeof (ci.subCategories));
+    out.vendor = textOf (ci.vendor, sizeof (ci.vendor));
+    out.version = textOf (ci.version, sizeof (ci.version));
+    out.sdkVersion = textOf (ci.sdkVersion, sizeof (ci.sdkVersion));
+    out.classId = hexOf (ci.cid);
+    return true;
+}
+
+// Copies category, name and ID, which are all that the first factory interface tells about a
+// class, into out. Returns false, with out untouched, when the factory fails for this class.
+bool readBasicClass (Steinberg::IPluginFactory& factory,
+                     Steinberg::int32 index,
+                     ModuleClass& out)
+{
+    Steinberg::PClassInfo ci;
+    if (factory.getClassInfo (index, &ci) != Steinberg::kResultOk)
+        return false;
+
+    out.category = textOf (ci.category, sizeof (ci.category));
+    out.name = textOf (ci.name, sizeof (ci.name));
+    out.classId = hexOf (ci.cid);
+    return true;
 }
 } // namespace
 
@@ -90,37 +131,19 @@
             info.vendor = textOf (fi.vendor, sizeof (fi.vendor));
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // factory2 stays null when the factory does not support the second interface, which
-        // selects the basic branch below.
+        // factory2 stays null when the factory does not support the second interface; all classes
+        // are then read through the basic info. A non-null factory2 does not promise an answer for
+        // each class, so the loop below decides class by class.
         factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             ModuleClass c;
-            if (factory2 != nullptr)
-            {
-                Steinberg::PClassInfo2 ci;
-                // A class whose info can't be read is skipped rather than listed with empty
-                // fields.
-                if (factory2->getClassInfo2 (i, &ci) != Steinberg::kResultOk)
-                    continue;
-                c.category = textOf (ci.category, sizeof (ci.category));
-                c.name = textOf (ci.name, sizeof (ci.name));
-                c.subCategories = textOf (ci.subCategories, sizeof (ci.subCategories));
-                c.vendor = textOf (ci.vendor, sizeof (ci.vendor));
-                c.version = textOf (ci.version, sizeof (ci.version));
-                c.sdkVersion = textOf (ci.sdkVersion, sizeof (ci.sdkVersion));
-                c.classId = hexOf (ci.cid);
-            }
-            else
-            {
-                Steinberg::PClassInfo ci;
-                if (factory->getClassInfo (i, &ci) != Steinberg::kResultOk)
-                    continue;
-                c.category = textOf (ci.category, sizeof (ci.category));
-                c.name = textOf (ci.name, sizeof (ci.name));
-                c.classId = hexOf (ci.cid);
-            }
+            // The extended details come first; a class without them can still have its ID in the
+            // basic info. A class that neither call describes is skipped rather than listed with
+            // empty fields.
+            if (! readExtendedClass (factory2, i, c) && ! readBasicClass (*factory, i, c))
+                continue;
             info.classes.push_back (c);
         }
 
